At start-up, interrupted recordings are recovered from one folder: the chosen recording folder, or the default one when none is chosen. If someone records into the default folder, the plug-in goes away during the take and another folder has since been chosen, the unfinished take stays in the default folder under its temporary name and nobody is told. Recovery should cover the default folder as well as the chosen one. It should still run off the GUI thread, and the person should get one notice for each folder that gave something back, leading to that folder's recordings.

recoverInterruptedRecordings works out one path before it starts its job on the thread pool. It takes settings_.options.recordingFolder, and falls back to capture::Recorder::defaultFolder() only when that option is empty. The job then asks hasInterruptedRecordings about that single folder and returns at once if the answer is no. So the default folder is examined only while no folder is chosen.

That ties the search to the option's value at this start, while a take lies wherever the recorder was writing when it was interrupted. The two can differ, because the settings page has its own setter for the recording folder, so the choice can change between the take and the next start. The function itself also leaves takes behind deliberately: when the media module does not load, it logs that they stay for a later start. If a folder is chosen before that later start, the promise in the log message is not kept for takes in the default folder.

Suppose the default folder is /data/Videos and holds one interrupted take, and the option now says /data/clips, which holds none. Today folder becomes /data/clips, hasInterruptedRecordings returns false, and the job ends without a word. With the new lines, both paths are considered and only /data/Videos passes the check. The take is recovered there, and the notice opens the recovered file, because the list has exactly one entry.

I want the default folder searched in addition to the chosen one, not instead of it. The chosen folder comes first, since it is the more likely place and its takes are handled today. I considered remembering every folder ever used, but that needs a new stored setting, which is too much for this need. A take left in a formerly chosen folder that is neither the current choice nor the default therefore stays where it is, as it does now. The default folder is the one extra place the code can name without any record.

The two paths can lead to the same directory, for example when someone picks the default folder explicitly, adds a trailing slash, or reaches it through a symbolic link. Comparing the strings would miss the last two cases. A second pass over the same directory would mostly find nothing, but a take that a worker still holds open would be waited for twice. I therefore compare canonicalFilePath results and keep a directory once. The path handed on is still the one that was configured, so the paths in the notice look the way the person wrote them.

canonicalFilePath returns an empty string for a path that does not exist. Such a folder cannot hold a take, so leaving it out is right, and a chosen folder on an unplugged drive does not prevent the default one from being searched. An empty option is skipped before QFileInfo is asked. With no folder chosen, the result is the default folder alone, which matches the present fallback.

Resolving a path touches the disk, and a chosen folder may sit on a slow network share. For that reason I do not build the list before the job starts, although the present code computes its path there. The two strings are captured on the GUI thread, where settings_ belongs, and the resolving happens inside the pool job next to hasInterruptedRecordings. The GUI thread does no more disk work than it does now, apart from possibly whatever defaultFolder needs to name its path.

The media module should still be loaded only when there is something to read. The helper that builds the list therefore applies hasInterruptedRecordings itself and returns only folders with takes, and the job returns when that list is empty. The load attempt and its warning stay between the check and the recovery, and they run once for both folders. If the load fails, takes in both folders are left, which is what the warning says.

For the notice I had two options: gather all recovered files into one list, or report each folder separately. The existing code opens the file when there is one and otherwise the absolutePath of the first file. With a merged list of two files from two folders, that rule would open only the first folder, and the other recording would be as good as hidden. One notice per folder keeps the rule correct, because every list then comes from a single directory. It does mean that someone with takes in both places sees two notices.

Reporting separately also helps with waiting. recoverInterruptedRecordings is declared with a default patience of ten seconds for a take that is still open, so the second folder may take a while. Each folder's notice is posted to the GUI thread as soon as that folder is finished. The guard on the CaptureApp is still tested there before it is used, and the text, the opened path and the revealed path are formed exactly as before, only in a small function of their own.

Two folders in sequence could also double the time the job spends waiting while the program exits, since the application's teardown probably waits for the global pool. The loop therefore checks QCoreApplication::closingDown() before it begins a folder and stops if that is true. Nothing is lost by stopping, because the takes keep their temporary names and the next start searches both folders again. I prefer this to one pool job per folder, because two jobs would call loadBackend at the same time, and I would first have to check that it allows that.

An empty result from one folder must no longer end the job. Today an empty recovered list means return, which is correct for a single folder. Inside the loop it has to be continue, otherwise a chosen folder whose only take is still open would keep the default folder from being tried. The comments need attention too: the one above the function speaks of "the recording folder" and of telling the person once, and the file's opening comment should say where the takes are looked for.

A test should use two temporary folders as the chosen and the default one and place a take only in the default one: it should get its recovered name, with one notice that opens the file. With takes in both, I expect two notices, each leading to its own folder. With the chosen path being a symbolic link to the default folder, there should be one pass and one notice. An empty option should behave as it does now, and with no takes anywhere the media module should not be loaded.

@@ -1,7 +1,8 @@
 // What the recorder asks of the shell: its remembered choices in the
 // settings, the raw-input click window, the plug-in's own capture keys and
 // drawing on the screen while it records; and, once at the start, the
-// recordings a plug-in that went away left behind.
+// recordings a plug-in that went away left behind, in the chosen folder or
+// in the default one.
 #include "capture/shell/capture_app.h"
 
 #include "capture/recording/key_stream.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 
 namespace qx::captureplugin {
@@ -31,6 +33,36 @@
     const auto bits = static_cast<std::uint8_t>((has(hotkey::control) ? 1 : 0) | (has(hotkey::shift) ? 2 : 0)
         | (has(hotkey::alt) ? 4 : 0) | (has(hotkey::win) ? 8 : 0));
     return {bits, static_cast<std::uint16_t>(virtualKey)};
+}
+
+// Which of the chosen and the default recording folder hold interrupted
+// takes, the chosen one first. A folder that does not exist is left out, and
+// one that both paths lead to comes once. It reads the disk, which may be
+// slow: not for the GUI thread.
+QStringList foldersWithInterruptedTakes(const QString& chosen, const QString& standard)
+{
+    QStringList folders;
+    QStringList seen; // canonical paths
+    for (const QString& folder : {chosen, standard}) {
+        if (folder.isEmpty())
+            continue;
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        if (capture::recording::hasInterruptedRecordings(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Tells the person what was recovered in one folder: a single recording
+// opens itself, several open the folder they are in.
+void tellRecovered(CaptureApp& app, const QStringList& recovered)
+{
+    const capture::recording::RecoveryNotice notice = capture::recording::recoveryNotice(recovered);
+    const QString shown = recovered.size() == 1 ? recovered.first() : QFileInfo(recovered.first()).absolutePath();
+    app.notify(notice.title, notice.text, shown, recovered.first());
 }
 
 } // namespace
@@ -71,17 +103,20 @@
     o.recordingKeysPlace = capture::keycaps::keyPlaceText(p.keysPlace);
 }
 
-// Names the takes a plug-in that went away during a recording left in the
-// recording folder, off the GUI thread (a worker may still be finishing
-// one), and tells the person once. Reading a take needs the media module:
-// it is loaded only when there is one, and without it the takes stay for a
-// start that has it (a take it could not read would count as empty).
+// Names the takes a plug-in that went away during a recording left behind,
+// off the GUI thread (a worker may still be finishing one), and tells the
+// person once for each folder that gave some back. Both the chosen folder
+// and the default one are searched: the choice may have changed since the
+// take was begun. Reading a take needs the media module: it is loaded only
+// when there is one, and without it the takes stay for a start that has it
+// (a take it could not read would count as empty).
 void CaptureApp::recoverInterruptedRecordings()
 {
     const QString chosen = settings_.options.recordingFolder;
-    const QString folder = chosen.isEmpty() ? capture::Recorder::defaultFolder() : chosen;
-    QThreadPool::globalInstance()->start([guard = QPointer<CaptureApp>(this), folder] {
-        if (!capture::recording::hasInterruptedRecordings(folder))
+    const QString standard = capture::Recorder::defaultFolder();
+    QThreadPool::globalInstance()->start([guard = QPointer<CaptureApp>(this), chosen, standard] {
+        const QStringList folders = foldersWithInterruptedTakes(chosen, standard);
+        if (folders.isEmpty())
             return;
         if (std::string problem; !platform::media::loadBackend(&problem)) {
             qWarning().noquote() << "Recording: interrupted recordings left for a later start, the media module "
@@ -89,17 +124,18 @@
                                  << QString::fromStdString(problem);
             return;
         }
-        const QStringList recovered = capture::recording::recoverInterruptedRecordings(folder);
-        if (recovered.isEmpty())
-            return;
-        QMetaObject::invokeMethod(qApp, [guard, recovered] {
-            if (!guard)
+        for (const QString& folder : folders) {
+            // Each folder may be waited for; what is left keeps for the next start.
+            if (QCoreApplication::closingDown())
                 return;
-            const capture::recording::RecoveryNotice notice = capture::recording::recoveryNotice(recovered);
-            const QString shown
-                = recovered.size() == 1 ? recovered.first() : QFileInfo(recovered.first()).absolutePath();
-            guard->notify(notice.title, notice.text, shown, recovered.first());
-        });
+            const QStringList recovered = capture::recording::recoverInterruptedRecordings(folder);
+            if (recovered.isEmpty())
+                continue;
+            QMetaObject::invokeMethod(qApp, [guard, recovered] {
+                if (guard)
+                    tellRecovered(*guard, recovered);
+            });
+        }
     });
 }
 
